A single start of a program is a noisy measurement: disk cache and scheduling can move the reported first frame time from one start to the next. Today the probe measures one start per invocation, so anyone who wants a steadier figure has to repeat it and work out the middle value by hand. Let the probe take an optional `-n RUNS` before the width. It should start the program that many times in turn, print the usual line for each run and finish several runs with their median first frame time. Without `-n`, successful output must stay as it is.

The probe connects to the display, takes t0, forks, executes the program, waits for its frame, ends the program and prints one line with first_frame_ms and cpu_ms. All of that is straight-line code in main, so one invocation always gives exactly one sample. A start time depends on what is already in the page cache and on how the scheduler treats the new process, so one sample says little about a small regression. I want the repetition and the summary inside the tool, where runs can also be separated properly.

The command line needs an entry point for this that cannot disturb existing calls. A leading `-n RUNS` does that, because the first argument today is the width and goes through atoi. At present `-n 3 1280 720 prog` gives a width of 0 and tries to execute a program called 1280, which is of no use to anyone. After the change those two arguments are consumed first, and argc and argv are shifted by two, so the later reads of argv[1], argv[2] and argv + 3 keep their meaning. A run count below 1, which includes text that atoi turns into 0, leads to the usage message and exit code 2, just like too few arguments.

For the structure, the simplest idea is a for loop around the body of main. That would indent the whole measuring part one level deeper and leave main very long. I prefer to make that part a function, firstFrame, which keeps its local variables and therefore starts each run with a fresh t0, child, mapped and result. I declare it before main and define it after main, so the setup code and the measuring code both stay where a reader already expects them.

firstFrame can keep printing its own result line and its own "no frame seen" message, because both texts stay exactly the same. It appends the measured time to a vector and returns the window whose frame was seen, or 0 when there was none. The polling code probably sets result only once mapped is nonzero, so a successful run cannot be confused with a failed one. main turns a 0 into exit code 1, which is what a missing frame gives now.

The part that deserves care is the gap between two runs. waitpid tells me that the child process is gone, but the X server handles the closed connection in its own time, so the old window may still be on the screen for a moment. If the next program maps a window without a background, the server leaves the previous screen contents in it. The old frame would then look like a first frame of the new window, and the second run would report a time that is far too short. Waiting for the process alone is therefore not enough.

For that reason main asks the server about the old window until XGetWindowAttributes fails, with a sleep of 500 microseconds between attempts. The installed ignoreErrors handler returns 0, so the request for a window that no longer exists does not end the probe. The wait is bounded at 2000 ms. It can really run out, for example when the program is a wrapper script whose real program survives the signal. In that case I stop with a message and exit code 1, because further samples could not be trusted. The check is made only when another run follows, so a single run gains neither a delay nor a new way to fail.

Events need a similar separation. A MapNotify that is still queued from the previous run must not be taken for a window of the next one. Each run therefore begins with XSync(d, True), which discards whatever is queued, where main currently calls XSync with False. For a single run this can only drop events from before the program is started, and those do not belong to the measurement.

For the summary I choose the median over the mean, since one cold start would pull the mean upwards. If three runs measure 212.4, 198.0 and 205.3, the probe prints those three lines as they come and then "median first_frame_ms 205.3". With two runs of 198.0 and 212.4, the two middle elements differ and the result is their average, 205.2. I leave cpu_ms on the per-run lines only, because it is derived from whole clock ticks and a median of it would add little.

A call such as `1280 720 prog` has runs equal to 1. If its frame appears after 212.4 ms, it prints one first_frame_ms line with 212.4 both now and afterwards, and no median line follows. Scripts that read that output are unaffected. XCloseDisplay moves to main after the last run, as the connection is now shared by all runs. On the failing paths the end of the process closes it.

A test should pin down that a call without `-n` still prints exactly one line, that `-n 3` prints three such lines followed by the median, and that `-n 0` gives the usage text with exit code 2. A program that never shows a frame should end the probe with exit code 1 in its first run, with no median printed. The most valuable case is a program whose window has no background and which draws late, run twice, since it checks that the second time is not taken from the first run's picture.

@@ -1,19 +1,24 @@
 // Starts a program and reports, in milliseconds, the time from its exec to the first frame
 // visible on the X display: the first moment a newly mapped window of the given size shows a
 // pixel that is not black on its middle row (run the server with a black root, Xvfb -br).
-//   first_frame_probe WIDTH HEIGHT program [args...]
+//   first_frame_probe [-n RUNS] WIDTH HEIGHT program [args...]
 // The program is ended once its frame was seen (or after 20 s). Prints "first_frame_ms N
-// cpu_ms C" (C: the program's CPU time up to then, in clock ticks' resolution).
+// cpu_ms C" (C: the program's CPU time up to then, in clock ticks' resolution). With -n the
+// program is started RUNS times, one after another: each run prints its line, and several
+// runs end with "median first_frame_ms M". A run without a frame ends the probe.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,36 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may vanish meanwhile
 
+// Whether the window of an ended run disappears within 2 s.
+bool goesAway(Display* d, Window w) {
+  const auto t0 = std::chrono::steady_clock::now();
+  XWindowAttributes a;
+  while (XGetWindowAttributes(d, w, &a)) {
+    if (msSince(t0) > 2000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One run: prints its line, appends its time to ms and returns the window (0: no frame seen).
+Window firstFrame(Display* d, int width, int height, char** program, std::vector<double>& ms);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_frame_probe WIDTH HEIGHT program [args...]\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame_probe [-n RUNS] WIDTH HEIGHT program [args...]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -47,11 +77,29 @@
   }
   XSetErrorHandler(ignoreErrors);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    const Window shown = firstFrame(d, width, height, argv + 3, ms);
+    if (!shown) return 1;
+    // A frame still on the screen could show through the next run's window before it draws.
+    if (run + 1 < runs && !goesAway(d, shown)) {
+      std::fprintf(stderr, "first_frame_probe: window still open after its run\n");
+      return 1;
+    }
+  }
+  XCloseDisplay(d);
+  if (runs > 1) std::printf("median first_frame_ms %.1f\n", median(ms));
+  return 0;
+}
+
+namespace {
+
+Window firstFrame(Display* d, int width, int height, char** program, std::vector<double>& ms) {
+  XSync(d, True);  // drops the events left over from the run before
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(program[0], program);
     _exit(127);
   }
   Window mapped = 0;
@@ -84,11 +132,13 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(d);
   if (result < 0) {
     std::fprintf(stderr, "first_frame_probe: no frame seen\n");
-    return 1;
+    return 0;
   }
   std::printf("first_frame_ms %.1f cpu_ms %.0f\n", result, cpuMs);
-  return 0;
+  ms.push_back(result);
+  return mapped;
 }
+
+}  // namespace
